Mixing getChar with the other operations of a file stream wastes what getChar has already fetched. A line read, a byte read, a seek or a length query first moves the file back and drops the block, so the same bytes are fetched again. On input that cannot be repositioned, those bytes are simply lost. Reads should continue from the bytes already in memory, and short moves inside them should leave the file where it is. Stepping back just after a new block starts should not need a seek either. Positions, counts and line contents on ordinary files must stay as they are.

getChar works from a block: readChar fetches up to 16 * 1024 bytes at once and hands them out through mReadPos and mReadEnd. The other operations do not know how to use that block. readBytes calls syncForRead, the line read in TextFileStream does the same before std::fgets, and seek and getLength call discardReadAhead. Each of them therefore moves the file back over the unread bytes, sets both indices to 0 and starts from the file again.

The cause is that the block is treated as private to getChar, although it is simply the next part of the file. While a block is held, the file stands right behind its last byte. If every operation respects that one rule, the bytes from mReadPos to mReadEnd can serve any read, and the position handed out is always the file's position minus the unread part.

Take a file holding "ab\ncd\n", six bytes. One getChar returns 'a' and leaves mReadPos at 1 and mReadEnd at 6. A line read today seeks back by 5, empties the block and lets std::fgets deliver "b\n" with a count of 2, and the next getChar has to fetch a new block. With the new code the line read takes the same two characters from memory, mReadPos goes from 1 to 3, the count is still 2, and the next getChar returns 'c' without touching the file.

The same example shows a correctness problem when the input cannot be repositioned, such as a pipe. discardReadAhead ignores the result of std::fseek and clears the indices anyway, so the five fetched bytes are gone. The line read then finds the end of the input, returns 0 and sets mState to 1. Whether the program ever opens such input still has to be checked, but continuing from the block makes the case right at no extra cost.

For readBytes I copy what the block still holds and ask the file only for the rest, straight into the caller's buffer. With a 20000-byte file, one getChar followed by a read of 20000 takes 16383 bytes from the block, asks the file for 3617 and gets 3616, so the count is 19999. That is also what the present code returns after its seek. I considered sending every byte read through the block, but that would make purely binary streams allocate work memory and copy large reads twice for no gain.

Stepping back needs attention because a byte read can now leave the file beyond the block. If the old indices stayed after a direct read, unreadChar would return to the wrong byte. So when the stream owns a block and the file delivered something, I copy the last bytes handed out, at most 64, to the front of the block and set both indices behind them. In the 20000-byte example both indices become 64, and backforward simply goes to 63. Without a block the indices are 0 and unreadChar still uses a seek.

The same helper covers the start of a new block. Today the second step back after crossing into a new block finds mReadPos at 0, so it seeks back over the whole block and then one byte more. With the last 64 bytes kept in front, the first character of a second block sits at index 64, and two steps back lead to 63 in memory. At the end of the file the kept bytes remain as well, so a step back there needs no seek. The allocation has to grow by those 64 bytes, because a full block still follows them.

seek can stay in memory when its target lies in the block. For a relative move the place is mReadPos plus the offset. For an absolute one it is the offset minus the start of the block, which follows from std::ftell and mReadEnd. With mReadPos at 10, seek(-4, 1) just sets 6. A move from the end always goes to the file, as does an absolute move when std::ftell fails. The place equal to mReadEnd counts as inside, since the file already stands there.

For a move that leaves the block, one std::fseek is enough: a relative offset is reduced by the unread bytes, because the file is ahead of the position handed out by that amount. If the call fails, I keep the block, as the file has not moved and the position handed out is therefore unchanged. The present code reaches the same position by seeking back first. The return value and the failSave call for a file being written stay as they are.

Writing needs little change. The data writer seeks back to absolute offsets to fill in earlier values, and such a stream normally holds no block, so those calls go to std::fseek as before. When a mode 2 stream writes after a read, syncForWrite still gives back the unread bytes through discardReadAhead. A held block also means that nothing was written since it was fetched, so a read needs syncForRead only when mReadEnd is 0.

getLength already returns to the position it started from, so the block remains valid and does not need to be dropped. This depends on that position being known, so I return 0 straight away when std::ftell fails. Input that cannot report a position gets 0 today too, because the second std::ftell fails as well, but it loses its block on the way.

The line read becomes a loop over readChar, because the block indices belong to FileStream and are not accessible from TextFileStream. It stops after a line feed or after 1022 characters and then writes the NUL, just as std::fgets does with a buffer size of 1023. At the end of the data the buffer stays untouched. I keep taking the count with std::strlen, so a line with a NUL byte inside still reports the characters before it; changing that is a separate decision.

Two small differences remain. A text stream that only reads lines now takes a block of work memory, which it probably gives back in releaseFile like the one getChar uses. If the device reports an error in the middle of a line, the characters before the error are delivered as a shorter line, whereas std::fgets would return null. I find that acceptable, since getChar already delivers those characters in the same situation.

Tests should mix getChar, line reads, byte reads and backforward on a file longer than 16384 bytes and compare every byte and position with the known contents. They should step back twice just after the block boundary and once at the end, and seek to both edges of the block and one byte beyond each. They should also call getLength between two getChar calls and write after a buffered read in mode 2. A pipe with a few lines in it would pin down that no fetched byte is lost.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// getChar reads the file in blocks and steps back inside the block, so the XML reader's
-// one-character look-ahead costs no seek.
+// getChar fetches the file in blocks. While a block is held the file stands right behind it,
+// and every read takes what is left of the block before it asks the file, so character, line
+// and byte reads mix without moving the file back.
 const unsigned int kReadAheadSize = 16 * 1024;
 
-// The C library's line read is given this buffer size.
-const int kLineBufferSize = 1023;
+// The bytes handed out last stay in front of the next block, so the XML reader's look-ahead
+// steps back over the start of a block, or from the end of the file, without a seek.
+const unsigned int kStepBackSize = 64;
+
+// A line read fills at most this much of the buffer: the characters, then NUL.
+const unsigned int kLineBufferSize = 1023;
 
 // A save writes "<target>.<process id>.<number>.tmp" beside its target: the process id keeps
 // the names of two programs apart, the number the saves of this one.
@@ -100,6 +105,41 @@
 }
 
 enum { eDirectionNone = 0, eDirectionRead = 1, eDirectionWrite = 2 };
+
+// Copies up to n of the bytes the block holds from pos to end; returns the count copied.
+unsigned int takeFromBlock(char const* block, unsigned int pos, unsigned int end, void* buffer,
+                           unsigned int n) {
+  const unsigned int left = end - pos;
+  const unsigned int count = n < left ? n : left;
+  if (count > 0) std::memcpy(buffer, block + pos, count);
+  return count;
+}
+
+// Puts the last of the count bytes just handed out at the start of the block, where a step
+// back finds them; returns how many were kept. The bytes may lie in the block itself.
+unsigned int keepForStepBack(char* block, char const* bytes, unsigned int count) {
+  const unsigned int kept = count < kStepBackSize ? count : kStepBackSize;
+  std::memmove(block, bytes + (count - kept), kept);
+  return kept;
+}
+
+// Whether a move (origin as for Stream::seek) ends inside the block, its end included, and at
+// which place of it. A move from the end of the file is never looked up.
+bool findInBlock(std::FILE* file, unsigned int pos, unsigned int end, int offset,
+                 unsigned int origin, unsigned int* place) {
+  if (end == 0 || origin > 1) return false;
+  // The start of the block, counted from the origin of the move.
+  s64 start = -static_cast<s64>(pos);
+  if (origin == 0) {
+    const long position = std::ftell(file);
+    if (position < 0) return false;
+    start = static_cast<s64>(position) - end;
+  }
+  const s64 target = offset - start;
+  if (target < 0 || target > end) return false;
+  *place = static_cast<unsigned int>(target);
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +233,7 @@
   if (mSaveError == 0) mSaveError = errno != 0 ? errno : EIO;
 }
 
+// Reads go on inside the block; only a write has to give back what was fetched ahead.
 void FileStream::discardReadAhead() const {
   if (mReadEnd > mReadPos) {
     std::fseek(mpFile, -static_cast<long>(mReadEnd - mReadPos), SEEK_CUR);
@@ -221,8 +262,22 @@
 
 unsigned int FileStream::readBytes(void* buffer, unsigned int n) {
   if (mpFile == nullptr || n == 0) return 0;
-  syncForRead();
-  return static_cast<unsigned int>(std::fread(buffer, 1, n, mpFile));
+  unsigned int count = takeFromBlock(mpReadAhead, mReadPos, mReadEnd, buffer, n);
+  mReadPos += count;
+  if (count == n) return count;
+  // The block is used up and the file stands right behind it, so the rest comes straight from
+  // the file. A write can only have come before when no block is held.
+  if (mReadEnd == 0) syncForRead();
+  char* bytes = static_cast<char*>(buffer);
+  const unsigned int fetched =
+      static_cast<unsigned int>(std::fread(bytes + count, 1, n - count, mpFile));
+  count += fetched;
+  if (fetched > 0 && mpReadAhead != nullptr) {
+    // The file has left the old block behind; a step back needs the bytes read last.
+    mReadPos = keepForStepBack(mpReadAhead, bytes, count);
+    mReadEnd = mReadPos;
+  }
+  return count;
 }
 
 unsigned int FileStream::writeBytes(void const* data, unsigned int n) {
@@ -234,12 +289,17 @@
 }
 
 int FileStream::readChar() {
-  if (mReadPos < mReadEnd) return static_cast<unsigned char>(mpReadAhead[mReadPos++]);
-  if (mpReadAhead == nullptr)
-    mpReadAhead = static_cast<char*>(WorkMemory::allocate(kReadAheadSize));
-  syncForRead();
-  mReadEnd = static_cast<unsigned int>(std::fread(mpReadAhead, 1, kReadAheadSize, mpFile));
-  if (mReadEnd == 0) return EOF;
+  if (mReadPos == mReadEnd) {
+    if (mpReadAhead == nullptr)
+      mpReadAhead = static_cast<char*>(WorkMemory::allocate(kStepBackSize + kReadAheadSize));
+    // A write can only have come before when no block is held.
+    if (mReadEnd == 0) syncForRead();
+    // The new block follows the last bytes of the old one; at the end of the file those stay.
+    mReadPos = keepForStepBack(mpReadAhead, mpReadAhead, mReadPos);
+    mReadEnd = mReadPos + static_cast<unsigned int>(
+                              std::fread(mpReadAhead + mReadPos, 1, kReadAheadSize, mpFile));
+    if (mReadPos == mReadEnd) return EOF;
+  }
   return static_cast<unsigned char>(mpReadAhead[mReadPos++]);
 }
 
@@ -248,26 +308,42 @@
     --mReadPos;
     return;
   }
-  discardReadAhead();
-  std::fseek(mpFile, -1, SEEK_CUR);
+  // One byte before the start of the block, if there is one. At the start of the file the move
+  // fails, and the block stays valid because the file has not moved.
+  if (std::fseek(mpFile, -1 - static_cast<long>(mReadEnd), SEEK_CUR) == 0) mReadEnd = 0;
   mLastWrite = false;
 }
 
 int FileStream::seek(int offset, unsigned int origin) {
   if (mpFile == nullptr || origin > 2) return 0;
   static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // A relative move starts from the position handed out, not from the read-ahead.
-  discardReadAhead();
-  int result = std::fseek(mpFile, offset, kWhence[origin]);
+  // A move that ends inside the block leaves the file where it is.
+  unsigned int place = 0;
+  if (findInBlock(mpFile, mReadPos, mReadEnd, offset, origin, &place)) {
+    mReadPos = place;
+    return 0;
+  }
+  // A relative move starts from the position handed out; the file is ahead of it by what is
+  // left of the block.
+  long move = offset;
+  if (origin == 1) move -= static_cast<long>(mReadEnd - mReadPos);
+  int result = std::fseek(mpFile, move, kWhence[origin]);
   mLastWrite = false;
-  if (result != 0 && mWriting) failSave();
+  if (result == 0) {
+    mReadPos = 0;
+    mReadEnd = 0;
+  } else if (mWriting) {
+    failSave();
+  }
+  // After a failed move the file still stands behind the block, so the block is kept.
   return result;
 }
 
 unsigned int FileStream::getLength() const {
   if (mpFile == nullptr) return 0;
-  discardReadAhead();
+  // The file returns to where it stands now, right behind the block, so the block stays valid.
   long position = std::ftell(mpFile);
+  if (position < 0) return 0;
   std::fseek(mpFile, 0, SEEK_END);
   long length = std::ftell(mpFile);
   std::fseek(mpFile, position, SEEK_SET);
@@ -334,8 +410,17 @@
   if (n > 0) {
     count = readBytes(buffer, n);
   } else {
-    syncForRead();
-    if (std::fgets(buffer, kLineBufferSize, mpFile) != nullptr) {
+    // The line comes out of getChar's block, with the limits of the C library's line read: the
+    // line feed is kept, and at the end of the data the buffer is left alone.
+    while (count < kLineBufferSize - 1) {
+      int c = readChar();
+      if (c == EOF) break;
+      buffer[count++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (count > 0) {
+      buffer[count] = '\0';
+      // A NUL byte inside the line ends the count, as it ends the text for the caller.
       count = static_cast<unsigned int>(std::strlen(buffer));
     }
   }
